The live-picture tests can pass without a picture. Once the main window is gone, the preview pixel that is read is no real colour, so "differs from the off-line grey" holds anyway. After a replug, any repaint of the grey counts as a frame. The check that unplugging closes the window would also pass if the frame had merely lost its handle.

Make these tests fail when the window is missing, when the stepped frames do not change the preview, or when the original window survives the unplug. Also confirm that an off-line camera delivers no frame. Application behaviour stays as it is.

The weak point is PreviewCentre together with the way its result is used. It passes Main() straight to plat::test::WindowPixel, and Main() returns 0 once the main window is gone. The driver header documents that WindowPixel gives CLR_INVALID outside a window's client area, so a missing window very probably yields that value too. The picture checks are all inequalities, and a value that is no real colour satisfies an inequality against any real colour.

Take the replug test with a main window that closes while the second frame is being handled. Both Step calls return true, because each frame was produced before the messages were drained. Then Main() is 0, the pixel is CLR_INVALID, and EXPECT_NE against OFF_LINE_GREY, which is 0x00D2D2D2, passes. The test ends there, so nothing later catches the closed window. With the new lines, the IsWindow check in StepFrames fails on frame 2 and names that frame.

The replug test has a second hole even when the window is healthy. It compares the picture with the off-line grey and with nothing else. Suppose connecting the camera repaints the preview black and the two frames never get drawn. The present check compares 0x00000000 with 0x00D2D2D2 and passes. If I read the pixel after connecting and before stepping, I have 0 before and 0 after, so the comparison between the two fails, as it should.

The unplug test already reads a background pixel before stepping, which is the right idea, but it does so directly after Start. StepFrames drains messages as well as pushing frames, so a paint still pending at that moment could change the pixel and look like a frame. I don't know that such a paint is pending; Start probably leaves the window painted. Calling RunUntilIdle before the first reading removes the question at almost no cost.

Both tests need the same sequence: drain, read, step, read, compare. I therefore put it in one fixture method, ExpectFramesReachPreview, instead of adding a background variable to the second test. It still requires the final pixel to differ from OFF_LINE_GREY, so the check each test makes today is kept and the comparison with the earlier pixel is added to it. In the replug test the earlier pixel may itself be the grey, if connecting does not repaint; the two comparisons then coincide, which is harmless.

I considered comparing the pixel with CLR_INVALID inside PreviewCentre. Asking plat::IsWindow(Main()) says more directly what has gone wrong, and the fixture's tests already use that function. The point that is read is fixed, and it lies well inside the 891 by 601 main window, so a missing window is the realistic way to get an invalid pixel. PreviewCentre returns a value, so it can only use EXPECT_TRUE there; the void helpers can use ASSERT_TRUE and stop early.

An ASSERT inside a helper only returns from that helper. For that reason StepFrames and ExpectFramesReachPreview are called through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Otherwise a window lost on the first frame would lead to a trail of secondary failures about pixels and messages, and the first cause would be harder to find. The Step check stays an EXPECT_TRUE and gains the frame number in its failure text.

The check after the unplug has the same flaw in another form. EXPECT_FALSE(plat::IsWindow(Main())) asks about the handle that the frame holds at that moment. If the frame object had dropped its handle while the real window stayed up, Main() would be 0 and the check would pass. I take the handle while the window is up, assert that it is valid, and ask about that same handle after the unplug. A stale window handle finds nothing in this platform layer, so the check passes after a proper close. The existing check on Main() stays beside it.

For the off-line half of the replug test, I also want to show that no frame can arrive before the camera is connected. Step is documented to return false unless the device runs in a graph and produced a frame, and an unplugged camera delivers none. So a Step at that point must be refused, and the preview must still be exactly OFF_LINE_GREY after draining. This ties the picture that appears later to the replug.

The frame counts stay at 3 and 2, and the expected message text is untouched. The one assumption worth checking in a run is that two frames give a centre pixel different from whatever the preview shows right after connecting. The unplug test already relies on the same difference after three frames, so this very probably holds. The tests should then pass with the application as it is, and fail when the window or the picture is missing.

@@ -51,13 +51,31 @@
     }
     // Returns 0 once the main window is gone, as after the close path.
     plat::HWND Main() const { return m_live.GetMainWnd() ? m_live.GetMainWnd()->GetSafeHwnd() : 0; }
-    plat::COLORREF PreviewCentre() const { return plat::test::WindowPixel(Main(), 8 + 320, 47 + 240); }
+    // The pixel in the middle of the preview. Without a window the value read is no real colour
+    // and would differ from any colour it is compared with, so a missing window fails here.
+    plat::COLORREF PreviewCentre() const {
+        EXPECT_TRUE(plat::IsWindow(Main())) << "no main window to read the preview from";
+        return plat::test::WindowPixel(Main(), 8 + 320, 47 + 240);
+    }
     void StepFrames(int n) {
         for (int i = 0; i < n; ++i) {
             // Each Step pushes one frame. The drained messages let it reach the preview.
-            EXPECT_TRUE(m_camera->Step());
+            EXPECT_TRUE(m_camera->Step()) << "frame " << i + 1 << " of " << n;
             plat::test::RunUntilIdle();
+            // Further frames prove nothing once the window has closed.
+            ASSERT_TRUE(plat::IsWindow(Main())) << "the main window closed on frame " << i + 1;
         }
+    }
+    // Steps n frames and expects them to change the preview. What is still pending is handled
+    // before the first reading, so a late paint is not taken for a frame.
+    void ExpectFramesReachPreview(int n) {
+        plat::test::RunUntilIdle();
+        ASSERT_TRUE(plat::IsWindow(Main()));
+        const plat::COLORREF before = PreviewCentre();
+        ASSERT_NO_FATAL_FAILURE(StepFrames(n));
+        const plat::COLORREF after = PreviewCentre();
+        EXPECT_NE(after, before) << n << " frames left the preview as it was";
+        EXPECT_NE(after, OFF_LINE_GREY);
     }
 
     LiveApp m_live;
@@ -68,17 +86,18 @@
     ASSERT_TRUE(Start(m_live));
     ASSERT_TRUE(CameraConnectedFlag().load());
     EXPECT_TRUE(TakeMessages().empty());
-    // Read before any frame is stepped, so it can be compared with the picture afterwards.
-    const plat::COLORREF background = PreviewCentre();  // no frame yet
-    StepFrames(3);
-    EXPECT_NE(PreviewCentre(), background);
-    EXPECT_NE(PreviewCentre(), OFF_LINE_GREY);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesReachPreview(3));
+    // Taken while the window is up, so the close can be checked on this very window.
+    const plat::HWND window = Main();
+    ASSERT_TRUE(plat::IsWindow(window));
 
     // Removed first, so finding the file afterwards shows the close path wrote it.
     Remove("Zephyrix.sav");
     VirtualCamera::Instance().Unplug();
     plat::test::RunUntilIdle();
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"!Error occur when rendering preview stream."});
+    // The window itself is gone, not just the handle the frame held.
+    EXPECT_FALSE(plat::IsWindow(window));
     EXPECT_FALSE(plat::IsWindow(Main()));
     EXPECT_TRUE(Exists("Zephyrix.sav"));
     // An unplugged camera refuses to step.
@@ -95,6 +114,10 @@
     EXPECT_FALSE(CameraConnectedFlag().load());
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(PreviewCentre(), OFF_LINE_GREY);
+    // Off-line the camera gives no frame, so the picture below can only come from the replug.
+    EXPECT_FALSE(m_camera->Step());
+    plat::test::RunUntilIdle();
+    EXPECT_EQ(PreviewCentre(), OFF_LINE_GREY);
 
     WriteIni("Plugged=1\n");
     // The INI is rewritten before the replug, so both report the camera as plugged.
@@ -102,8 +125,9 @@
     plat::test::RunUntilIdle();
     EXPECT_TRUE(CameraConnectedFlag().load());
     EXPECT_TRUE(TakeMessages().empty());
-    StepFrames(2);
-    EXPECT_NE(PreviewCentre(), OFF_LINE_GREY);
+    // Connecting may already have repainted the grey, so the frames are compared with what the
+    // preview shows once connected.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesReachPreview(2));
 }
 
 }  // namespace
